Removing something from the scheduler between ticks costs time in proportion to everything scheduled, not to the target being removed. Each unschedule call walks the whole update list and every target entry, so tearing down a scene whose nodes each unschedule themselves takes quadratic time.

Make removals outside a tick cheap enough that clearing many targets scales roughly linearly. What callers see must not change: a removed callback is still destroyed before the call returns, a target scheduled again starts with the pause state it is given, and the running order stays as it is. Removals made during a tick keep their present behaviour.

The cost sits in the removal path outside a tick. unscheduleUpdate calls flagUpdateRemoved, which compares the target of every slot in updates_ and pendingUpdates_ with the entry's target. Then markDirty sees that ticking_ is false and calls compact at once. compact walks updates_ to move flagged slots out, walks it again in remove_if, and walks entries_ once for dirty entries and once more for empty ones. All of that happens to drop one slot and perhaps one entry.

This is the common case rather than a rare one. Targets are not retained, and a node calls unscheduleAllForTarget when it is destroyed. Autoreleased objects are released when the director drains the pool at the end of a frame, which is probably outside the scheduler's own tick. A large scene going away therefore means one full compaction per scheduled node.

Take 2000 targets with one update each, removed one by one between ticks. Under the present code the first removal examines 2000 slots just to flag one, and compact then goes over the slots and the entries again. The next removal does the same with 1999, and so on, so the flagging scan alone adds up to about two million slot visits. unscheduleAll has the same shape, because it calls unscheduleAllForTarget for each target in turn.

The simplest remedy would be to stop compacting outside a tick and leave everything to the next one. I reject it in that plain form, because callbacks may own objects. Today a captured reference is released before the unschedule call returns, and callers may rely on that. If the director does not tick for a while, the captures would stay alive, and the lists would grow with every schedule and unschedule pair.

So I split removal into two parts. The part that belongs to the target is done at once: its flagged timers are erased, its update callback is taken out, and the entry leaves byTarget_ if nothing is left in it. The part that needs the shared lists is deferred: the flagged slot and the empty entry stay in updates_ and entries_ as shells that hold no callback. compact clears them in bulk later.

Finding the update without a scan needs a direct link from the entry. A pointer to the UpdateSlot itself would not hold, because slots move whenever updates_ inserts or erases. I therefore put the callback, the removed flag and the entry pointer into a small heap object owned by the slot, and let TargetEntry point at that object. The slot keeps priority, so the upper_bound searches work as before. This pointer also replaces hasUpdate, since a null pointer says the same thing.

During a tick nothing may be taken out early, because the update being removed may be the one whose callback is running. flagUpdateRemoved then only sets the flag and clears the entry's pointer, and the callback stays in place until compact runs after the tick. An update scheduled later in the same tick gets its own heap object and its own pointer, so the old, flagged one cannot be confused with it.

Shells still need a bound when no tick comes. byTarget_ gives one without any extra counter: outside a tick it holds just the live targets, and each of them has at most one live update. I compact when entries_ or updates_ is larger than twice byTarget_ plus 32. By then more than half of that list is shells, so the cost of a compaction is shared among the removals that produced them. The 32 keeps small scenes from compacting on nearly every call.

For the 2000 targets, the first removal leaves 1999 live ones and a limit of 4030, so nothing is compacted. The lists still hold 2000 items when the live count reaches 983, after 1017 removals. The limit is then 1998, and compact runs once. The next compaction comes when 475 targets are left, since 983 exceeds 982. The work shrinks by about half each time, so the total grows linearly with the number of targets.

The delicate case is a target that is removed and scheduled again before its shell is gone. Suppose a paused target with only an update is unscheduled and then scheduled with paused false. Today compact drops its entry, so entryFor makes a new one at the end of entries_ with the pause state that was passed. With the new code the old entry is marked retired and leaves byTarget_, so entryFor again makes a new one at the end, not paused. The result is the same, but for a while entries_ holds two entries for one target.

That is why compact must not erase byTarget_ by target for a retired entry. Doing so would remove the mapping of the newer entry: the update would keep running while isUpdateScheduled said false, and no later call could remove it. unscheduleAll also skips retired entries, because their target pointers may belong to destroyed objects and their addresses may have been reused.

Reentrancy keeps its present rule that dead callbacks go last. In markDirty the dead timers and the dead update callback are locals, so they are destroyed on return, after the last use of entry and after any compact call. A destructor that calls back into the scheduler then finds the lists in a consistent state. compact keeps the same order for what was flagged during a tick, and it recognises a moved-out slot by its null pointer, since the flag leaves together with the heap object.

There is a modest price. Each scheduled update costs one more allocation, and runUpdates follows one more pointer per slot. A tick may also walk over some shells left from before it, which it skips because the slot is flagged or the entry has no timers. The compact call at the end of that tick clears them, since dirty_ is still set. I accept this in exchange for removals that no longer depend on the size of the scene.

Tests should pin down behaviour rather than timing. A callback that captures a RefPtr should have released it when unschedule or unscheduleUpdate returns outside a tick. A paused target that is removed and scheduled again unpaused should run on the next tick and still be reported as scheduled after it. Removing a few hundred targets in mixed order, with some scheduled again, should leave exactly the live ones running in priority and insertion order. A target that keeps one timer while its update is replaced many times without a tick should end up with a single running update.

@@ -3,8 +3,12 @@
  * per-frame updates in one list sorted by priority. A tick runs the updates, then the timers, with
  * ticking_ set; meanwhile new timers and updates wait in pending lists and removals just set a
  * flag, so the lists being walked keep their shape. After the callbacks, mergePending moves the
- * additions in and compact erases what was flagged, together with entries left empty. Outside a
- * tick, additions go straight in and removals are compacted at once.
+ * additions in and compact erases what was flagged, together with entries left empty.
+ *
+ * Outside a tick, additions go straight in. A removal tidies the target's own entry and destroys
+ * the dead callbacks at once, but leaves the flagged update slot and the emptied entry in the
+ * shared lists as shells. compact clears the shells when they outnumber what is live, or at the end
+ * of the next tick, so removing many targets does not walk both lists for each of them.
  */
 #include "platform/engine/schedule/Scheduler.h"
 
@@ -53,25 +57,50 @@
 // Everything scheduled for one target, sharing one pause flag. dirty tells compact which entries
 // hold flagged timers, and hasPending tells mergePending which have timers waiting.
 struct Scheduler::TargetEntry {
+    // The per-frame update of a target. It lives on the heap, owned by its UpdateSlot, so that the
+    // entry can point at it and flag it without searching the slots, which move within their list.
+    struct Update {
+        // Gives runUpdates the pause flag without a lookup. compact erases flagged slots before it
+        // drops empty entries, so an update in updates_ does not outlive its entry.
+        TargetEntry* entry = nullptr;
+        Callback callback;
+        bool removed = false;
+    };
+
     Ref* target = nullptr;
     bool paused = false;
-    bool hasUpdate = false;
     bool dirty = false;
     bool hasPending = false;
+    // Set when the entry is emptied outside a tick. It is then a shell waiting for compact, and
+    // byTarget_ may already hold a newer entry for the same target.
+    bool retired = false;
+    // The live update, or null when there is none; flagged ones are no longer reachable from here.
+    Update* update = nullptr;
+    // The callback of an update removed outside a tick, on its way to being destroyed by markDirty.
+    Callback released;
     std::vector<Timer> timers;
     std::vector<Timer> pendingTimers;
 
-    bool isEmpty() const { return !hasUpdate && timers.empty() && pendingTimers.empty(); }
+    bool isEmpty() const { return !update && timers.empty() && pendingTimers.empty(); }
+
+    // Moves the flagged timers to dead, so that the caller decides when their callbacks go. Moving
+    // a timer out leaves its removed flag set, so the erase still finds it.
+    void sweepTimers(std::vector<Timer>& dead) {
+        dirty = false;
+        for (auto* list : {&timers, &pendingTimers}) {
+            for (Timer& timer : *list) {
+                if (timer.removed) dead.push_back(std::move(timer));
+            }
+            list->erase(std::remove_if(list->begin(), list->end(), [](const Timer& t) { return t.removed; }),
+                        list->end());
+        }
+    }
 };
 
+// A place in the priority order. update is null just while compact is moving flagged slots out.
 struct Scheduler::UpdateSlot {
-    Ref* target = nullptr;
     int priority = 0;
-    Callback callback;
-    // Gives runUpdates the pause flag without a lookup. compact erases flagged slots before it
-    // drops empty entries, so a slot in updates_ does not outlive its entry.
-    TargetEntry* entry = nullptr;
-    bool removed = false;
+    std::unique_ptr<TargetEntry::Update> update;
 };
 
 // Defined here, like the destructor, because the nested structs are incomplete in the header and
@@ -176,8 +205,7 @@
     if (!entry) return;
     if (Timer* timer = findTimer(*entry, selector, key)) {
         timer->removed = true;
-        // Outside a tick this compacts at once and may free the entry, so it must not be used
-        // afterwards.
+        // Outside a tick this may compact and so free the entry, which must not be used afterwards.
         markDirty(*entry);
     }
 }
@@ -196,15 +224,15 @@
     G2D_ASSERT(target && callback, "scheduleUpdate needs a target and a callback");
     if (!target || !callback) return;
     // Replaces an earlier update. It has to come before entryFor, because outside a tick it can
-    // compact the target's entry away.
+    // retire the target's entry.
     unscheduleUpdate(target);
     TargetEntry& entry = entryFor(target, paused);
-    entry.hasUpdate = true;
     UpdateSlot slot;
-    slot.target = target;
     slot.priority = priority;
-    slot.callback = std::move(callback);
-    slot.entry = &entry;
+    slot.update = std::make_unique<TargetEntry::Update>();
+    slot.update->entry = &entry;
+    slot.update->callback = std::move(callback);
+    entry.update = slot.update.get();
     if (ticking_) {
         pendingUpdates_.push_back(std::move(slot));
         return;
@@ -218,25 +246,24 @@
 
 void Scheduler::unscheduleUpdate(Ref* target) {
     TargetEntry* entry = findEntry(target);
-    if (!entry || !entry->hasUpdate) return;
+    if (!entry || !entry->update) return;
     flagUpdateRemoved(*entry);
     markDirty(*entry);
 }
 
-// Clears hasUpdate at once, though the slots stay until they are compacted or skipped in the
-// merge. An update scheduled later in the same tick sets it again with a new slot.
+// Expects a live update. The entry lets go of it at once, though its slot stays until it is
+// compacted or skipped in the merge. An update scheduled later in the same tick gets a new slot.
 void Scheduler::flagUpdateRemoved(TargetEntry& entry) {
-    entry.hasUpdate = false;
-    for (auto* list : {&updates_, &pendingUpdates_}) {
-        for (UpdateSlot& slot : *list) {
-            if (slot.target == entry.target) slot.removed = true;
-        }
-    }
+    entry.update->removed = true;
+    // During a tick the callback may be the one that is running, so it stays where it is. Outside
+    // one, markDirty destroys it before the caller gets control back.
+    if (!ticking_) entry.released.swap(entry.update->callback);
+    entry.update = nullptr;
 }
 
 bool Scheduler::isUpdateScheduled(const Ref* target) const {
     const TargetEntry* entry = findEntry(target);
-    return entry && entry->hasUpdate;
+    return entry && entry->update;
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
@@ -245,16 +272,19 @@
     for (auto* list : {&entry->timers, &entry->pendingTimers}) {
         for (Timer& timer : *list) timer.removed = true;
     }
-    if (entry->hasUpdate) flagUpdateRemoved(*entry);
+    if (entry->update) flagUpdateRemoved(*entry);
     markDirty(*entry);
 }
 
 void Scheduler::unscheduleAll() {
     std::vector<Ref*> targets;
-    targets.reserve(entries_.size());
+    targets.reserve(byTarget_.size());
     // Works from a copy, since each unscheduleAllForTarget may compact and so shrink entries_. A
-    // target whose entry has gone by its turn is skipped there.
-    for (const auto& entry : entries_) targets.push_back(entry->target);
+    // target whose entry has gone by its turn is skipped there. Retired entries hold nothing, and
+    // their targets may be destroyed already.
+    for (const auto& entry : entries_) {
+        if (!entry->retired) targets.push_back(entry->target);
+    }
     for (Ref* target : targets) unscheduleAllForTarget(target);
 }
 
@@ -286,9 +316,9 @@
 void Scheduler::runUpdates(float dt) {
     // Slots are only flagged while ticking, so indices stay valid through the callbacks.
     for (size_t i = 0; i < updates_.size(); ++i) {
-        UpdateSlot& slot = updates_[i];
-        if (slot.removed || slot.entry->paused) continue;
-        slot.callback(dt);
+        TargetEntry::Update& current = *updates_[i].update;
+        if (current.removed || current.entry->paused) continue;
+        current.callback(dt);
     }
 }
 
@@ -336,7 +366,7 @@
         std::vector<UpdateSlot> pending;
         pending.swap(pendingUpdates_);
         for (UpdateSlot& slot : pending) {
-            if (slot.removed) continue;
+            if (slot.update->removed) continue;
             int priority = slot.priority;
             auto at = std::upper_bound(updates_.begin(), updates_.end(), priority,
                                        [](int p, const UpdateSlot& s) { return p < s.priority; });
@@ -351,10 +381,30 @@
     }
 }
 
+// During a tick this just notes the work for compact. Outside one it tidies the given entry alone,
+// so that a removal does not have to walk everything that is scheduled.
 void Scheduler::markDirty(TargetEntry& entry) {
     entry.dirty = true;
     dirty_ = true;
-    if (!ticking_) compact();
+    if (ticking_) return;
+    // Destroyed on return, after the last use of entry: the callbacks may own objects whose
+    // destructors call back in.
+    std::vector<Timer> deadTimers;
+    Callback deadUpdate;
+    entry.sweepTimers(deadTimers);
+    deadUpdate.swap(entry.released);
+    if (entry.isEmpty()) {
+        // Taken out of the map at once, so that scheduling the target again starts a new entry with
+        // the pause state passed then.
+        entry.retired = true;
+        byTarget_.erase(entry.target);
+    }
+    // Each live target has at most one live update, so byTarget_ bounds what is live in both lists.
+    // Past this limit more than half of a list is shells, and the cost of compacting is spread over
+    // the removals that left them.
+    constexpr size_t kSpareShells = 32;
+    size_t limit = 2 * byTarget_.size() + kSpareShells;
+    if (entries_.size() > limit || updates_.size() > limit) compact();
 }
 
 void Scheduler::compact() {
@@ -365,29 +415,19 @@
     // Dead callbacks are destroyed last: they may own objects whose destructors call back in.
     std::vector<Timer> deadTimers;
     std::vector<UpdateSlot> deadUpdates;
-    auto removedSlot = [](const UpdateSlot& s) { return s.removed; };
-    // Moving a slot out takes its callback but leaves its removed flag set, so the erase below
-    // still finds it. The timers further down rely on the same.
+    // Moving a slot out leaves its update null, which is what the erase below looks for.
+    auto movedOut = [](const UpdateSlot& s) { return !s.update; };
     for (UpdateSlot& slot : updates_) {
-        if (slot.removed) deadUpdates.push_back(std::move(slot));
-    }
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), removedSlot), updates_.end());
-    for (const auto& entry : entries_) {
-        if (!entry->dirty) continue;
-        entry->dirty = false;
-        for (auto* list : {&entry->timers, &entry->pendingTimers}) {
-            for (Timer& timer : *list) {
-                if (timer.removed) deadTimers.push_back(std::move(timer));
-            }
-            list->erase(std::remove_if(list->begin(), list->end(), [](const Timer& t) { return t.removed; }),
-                        list->end());
-        }
-    }
+        if (slot.update->removed) deadUpdates.push_back(std::move(slot));
+    }
+    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), movedOut), updates_.end());
     std::vector<std::unique_ptr<TargetEntry>> deadEntries;
     for (auto& entry : entries_) {
-        // Asked after the erasing above, since flagged timers would still count as content.
+        if (entry->dirty) entry->sweepTimers(deadTimers);
+        // Asked after the sweep, since flagged timers would still count as content.
         if (!entry->isEmpty()) continue;
-        byTarget_.erase(entry->target);
+        // A retired entry has left the map already, and the target may have a newer one there.
+        if (!entry->retired) byTarget_.erase(entry->target);
         deadEntries.push_back(std::move(entry));
     }
     if (!deadEntries.empty()) {
